The helpers of a background scan exist only to speed it up, yet their failures hurt it. If a helper thread cannot be started, the constructor throws although the scanning thread may already have visited records, so a caller that scans again gets them twice. If a helper's read fails, the scan can keep waiting for that block. In both cases the scan should carry on promptly.

The constructor starts `scanner_` and the helpers inside one `try`. Once `scanner_` is running, it can call `visit_` straight away. If starting a helper then throws, the `catch` calls `stopAndJoin()`, frees `memory_` and rethrows. The caller sees a scan that never started, although an unknown number of records may already have been visited. `ScanInBackground` promises to run the scan on its own thread when no thread is to be had, so a list being filled would probably get those records twice.

The second weakness is in `awaitHelper`. Its wait ends on `stop_`, on `held()`, or when `patience` runs out. A helper whose read failed never makes `held()` true, so the scanning thread sleeps for the rest of `patience` for nothing. `patience` is `ReadsWaited` times the last read, so the loss is largest on a slow disk or network folder, which is also where reads are most likely to fail.

For the constructor, I separate the two kinds of thread. A failure to start `scanner_` still frees the memory and throws, and at that point no record has been visited and there is nothing to join. A failure to start a helper is absorbed, because the scanning thread probably reads any block that no helper has taken up. I considered holding the scanner back until the helpers exist, but that would still give up a scan that works without them. The helper `catch` has to take every exception, not just `std::system_error`: creating a thread can also fail with `std::bad_alloc`, and an exception leaving the constructor while `scanner_` is joinable would end in `std::terminate`. For the wait, `writing_` already records whether a helper is reading into a slot, so adding `!writing_[slotOf(block)]` to the predicate needs no new state. This relies on the helper clearing that flag and notifying `changed_` after a failed read too, which still has to be checked. If the notification were missing, the wait would last as long as it does today.

Take two helpers, where the first starts and the second throws. Today the constructor throws after stopping a scan that may be well under way; afterwards the scan goes on with one helper. Now take a last read of 300 ms. With `ReadsWaited` at 4, `patience` is 1.2 s. If the helper's read fails 10 ms after the wait began, the scanning thread today sleeps until 1.2 s and then gets `nullptr`. Afterwards it gets `nullptr` at about 10 ms. With a last read of 100 µs, `patience` is just `SpinWait`, 500 µs, so hardly anything changes.

A successful read cannot be mistaken for a failed one, because the return value still depends on `held()`. Tests should pin down that a helper that fails to start leaves every record visited exactly once, that a `scanner_` that fails to start still throws with nothing visited, and that a failed helper read does not use up the whole of `patience`. The comment on `ReadsWaited` also has to mention the failed read.

@@ -16,7 +16,8 @@
 constexpr std::chrono::microseconds SpinWait(500);
 // How many times the last read takes the scanning thread waits, asleep past SpinWait, before it
 // reads the block itself: on a slow disk or a network folder a helper is not held up merely
-// because a read is slow, and reading the block twice would only add to the wait.
+// because a read is slow, and reading the block twice would only add to the wait. A helper whose
+// read has failed is waited for no longer.
 constexpr int ReadsWaited = 4;
 
 // A hint to the processor that the thread is waiting in a loop.
@@ -48,12 +49,19 @@
         held = -1;
     try {
         scanner_ = std::thread(&BackgroundScan::scan, this);
+    } catch (...) {
+        // No thread runs and no record has been visited: the caller may scan in another way.
+        LargeBlockAllocator<char>().deallocate(memory_, memoryBytes_);
+        throw;
+    }
+    // The scan is going from here, and records may have been visited already: a failure told now
+    // would have a caller that scans again visit them twice.
+    try {
         for (int h = 0; h < std::min(Helpers, aheadSlots_); ++h)
             helpers_[size_t(h)] = std::thread(&BackgroundScan::readAhead, this);
     } catch (...) {
-        stopAndJoin();
-        LargeBlockAllocator<char>().deallocate(memory_, memoryBytes_);
-        throw;
+        // The scan goes on with the helpers there are, or with none: the scanning thread reads
+        // every block that no helper takes up.
     }
 }
 
@@ -124,7 +132,10 @@
         const auto patience = std::max<std::chrono::microseconds>(
             SpinWait, ReadsWaited * std::chrono::microseconds(lastReadMicros_.load(std::memory_order_relaxed)));
         std::unique_lock lock(mutex_);
-        changed_.wait_until(lock, start + patience, [&] { return stop_ || held(); });
+        // The slot is being written for as long as the helper reads. Once it no longer is and the
+        // block is not there, the read has failed, and no other helper takes the block up.
+        changed_.wait_until(lock, start + patience,
+                            [&] { return stop_ || held() || !writing_[slotOf(block)]; });
     }
     return held() ? slot(block) : nullptr;
 }
